When a quest test finds that a milestone's save files do not match the live progress, `badSaves` holds just a number such as "3". Whoever reads the failure has to work out which task was played and which value was lost. Each noted mismatch should give the milestone number and every differing value with its saved and live form. For a mismatch found during `Play`, it should also give the task and hero. The `SavedBytes` and `RecordBytes` texts should be readable value by value. The comparison also stops at item 19 of world 1, so losing a higher used-up item passes unseen; it should cover all of that world's items.

At a milestone, the `OnApplied` hook compares `SavedBytes()` with `RecordBytes(...)` for the live records. If the two strings differ, it pushes `std::to_string(savedMilestones)` into `badSaves`. Both strings are thrown away at that point, so a failing test learns that something was lost at the third milestone and nothing more. The comparison has already looked at the lost value, but the result is reduced to a yes or no.

The cause is that `RecordBytes` goes straight from the records to one flat string. Once the values are in that string most of them have no names, and there is nothing left to walk through to find the one that differs. Printing both strings into `badSaves` would be the smallest fix, but the reader would then compare two long runs of digits by eye. A task appears as its index, a colon and four values with nothing between them, and the big quests are 400 zeros and ones in a row.

I therefore want an intermediate form: a list of named values, built once from the three records. Both uses derive from it. The text that `RecordBytes` and `SavedBytes` return becomes one line per named value, and the milestone check compares two lists entry by entry and describes each entry that differs. With a single function building the list, the text and the check cannot drift apart in what they cover.

Comparing by position needs lists of equal length and order whatever the values are. Today a missing task is skipped, which would shift every later entry. In the new list a missing task keeps its entry with the value "missing". Each inventory is one entry rather than one per slot, and used-up items, shown quests and completed quests are one entry each, written as a list of numbers. The number of entries is then fixed by the code and not by the state.

The number lists also make the differences short. If the live state has items 6 and 15 used up and the file has only item 6, the note reads `used items saved [6] live [6 15]`. The brackets matter because such a list can be empty, and `saved []` is clearer than a gap in the sentence.

Take a save that loses the stage of task 7 at the third milestone. Live, the task has quest 2, type 1, active and not highlighted; in the file the quest is still 1. Under the present lines the two texts contain `7:2110` and `7:1110`, they differ, and `badSaves` receives "3". Under the new lines the hook notes `milestone 3: task 7 saved [quest 1 type 1 active 1 highlight 0] live [quest 2 type 1 active 1 highlight 0]`.

The second example is a real hole and not just a poor message. The trash loop runs `item` from 0 to 19, and its own comment admits that a higher index is not compared. `UserStateData` declares `kWorld1ItemCount` as 100. If item 25 is used up in memory but not in the file, the present texts are equal and the milestone counts as good. With the loop bounded by `kWorld1ItemCount`, the same state gives `used items saved [] live [25]` when no other item is used up.

Widening that range should not upset a correct save. `HasItemInTrash` answers for every index below `kWorld1ItemCount`, and the record is documented as having a fixed shape, so the file probably carries all 100 flags. An item the story never touches reads the same on both sides. I stop at that constant because any number beyond it counts as used up by definition and would add nothing.

The milestone number alone still leaves the reader counting through a long story walk, so the task should be named too. The hook takes no arguments, and the fixture's class has no member that remembers the task being played. `Play` does know the task index and the hero, and the outcome is applied while it runs. So `Play` remembers how many mismatches were noted when it began and puts the task and hero in front of the ones that arrived since.

I considered asking the task flow for its current task inside the hook instead. That depends on whether the flow still holds the task when the outcome is applied after the darkened wait, which I would have to check. Labelling in `Play` depends only on what `Play` is given. A milestone that a test applies without `Play` keeps its number and its differences but has no task in front, which is accurate because nothing there says which task was played.

What a caller notices is the text. Entries in `badSaves` are longer and no longer bare numbers, and `RecordBytes` and `SavedBytes` return a different layout. The comment above `RecordBytes` already says its format is free to change because the text is only compared with another built the same way. The story walk test does exactly that, and both sides change together. One value per line should also make such a failed string comparison easier to read.

The meaning of the check stays put in other respects. The hook still returns early when the outcome is no milestone or the level timer runs, it still counts before comparing, and it still collects instead of asserting. Positions are still written with the stream's default precision. Raising it could turn a rounding difference into a new failure, and that is a separate decision about how exact a saved position must be.

If a file is missing or damaged, the local records keep their defaults wherever nothing was read, and the note can then list many tasks at once. I leave it uncut. A long list in which every saved value looks like a default is itself a useful hint that the file was not read, and a cap could hide the one value that matters.

Existing tests that expect `badSaves` to be empty pin down the good case, and they now also cover the upper items. A direct test of the new behaviour could change `RuvaLife::UserState.TotalMoney` after a save and check that the `SavedBytes` and `RecordBytes` texts differ in the money line alone. A second one could mark item 25 as used up in a local `UserStateData` and expect its text to differ from that of an untouched record.

@@ -1,15 +1,20 @@
 /*
  * Lets quest tests play tasks in a complete level and examine the outcome. QuestWorld builds the
  * level around a RecordingScript, whose hooks keep the latest outcome and, at milestones, compare
- * the save files with the live state. Play steps a hero into a task and runs frames until the
- * level is ready again; WorldChanges then reports doors, changer and flag as a set of numbers.
+ * the save files with the live state and note every value that differs. Play steps a hero into a
+ * task, runs frames until the level is ready again and puts the task's name on the mismatches
+ * noted meanwhile; WorldChanges then reports doors, changer and flag as a set of numbers.
  * Progress lives in RuvaLife for the whole process, so one QuestWorld must be gone before the next
  * begins.
  */
 #include "QuestFixture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PrefabRegistry.h"
@@ -28,11 +33,118 @@
 
 namespace {
 
-// Flags are written as 0 or 1 in a fixed order. A field added to the hero changes must be added
-// here too, or a save that loses it would still compare equal.
-void Hero(std::ostringstream& out, const TaskDialogHeroChanges& c) {
-    out << c.HasChangePosition << c.NotPlaceHeroAtTime << '(' << c.Position.x << ',' << c.Position.y
-        << ')' << c.CanMoveUp << c.CanMoveRight << c.CanMoveDown << c.CanMoveLeft << ' ';
+// One named value of the progress. The name is shown when a save loses the value, so it says
+// which task, hero or list the value belongs to.
+struct Entry {
+    std::string Name;
+    std::string Value;
+};
+
+using Progress = std::vector<Entry>;
+
+std::string TaskText(const TaskModel* t) {
+    if (t == nullptr) {
+        return "missing";
+    }
+    std::ostringstream out;
+    out << "quest " << t->QuestNum << " type " << static_cast<int>(t->TaskType) << " active "
+        << t->IsActive << " highlight " << t->IsHightLight;
+    return out.str();
+}
+
+// Flags are written as 0 or 1. A field added to the hero changes must be added here too, or a
+// save that loses it would still compare equal.
+std::string HeroText(const TaskDialogHeroChanges& c) {
+    std::ostringstream out;
+    out << "change " << c.HasChangePosition << " not now " << c.NotPlaceHeroAtTime << " at ("
+        << c.Position.x << ',' << c.Position.y << ") up " << c.CanMoveUp << " right "
+        << c.CanMoveRight << " down " << c.CanMoveDown << " left " << c.CanMoveLeft;
+    return out.str();
+}
+
+// Each slot as world/item, free slots included, so an item in another slot is a difference.
+std::string ItemsText(const std::vector<UserStateData::HeroInventoryItem>& slots) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& slot : slots) {
+        out << gap << slot.WorldNum << '/' << slot.ItemIndex;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The numbers from 0 to count - 1 for which `has` is true, such as "3 6 15".
+template <class Has>
+std::string NumbersText(int count, Has has) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (int i = 0; i < count; ++i) {
+        if (has(i)) {
+            out << gap << i;
+            gap = " ";
+        }
+    }
+    return out.str();
+}
+
+// The files carry random filler, so the state is compared value by value. The number and order of
+// the entries do not depend on the state: Differences pairs two lists by position.
+Progress ListProgress(const TaskData& tasks, const UserStateData& user,
+                      const RuvaBigQuests& quests) {
+    Progress list;
+    const auto add = [&list](const std::string& name, const auto& value) {
+        std::ostringstream out;
+        out << value;
+        list.push_back({name, out.str()});
+    };
+    for (int i = 0; i < TaskData::kWorld1TaskCount; ++i) {
+        add("task " + std::to_string(i), TaskText(tasks.GetTaskModel(1, i)));
+    }
+    add("episode", user.EpisodeNum);
+    add("story", user.StoryNum);
+    add("in story", user.InStory);
+    add("money", user.TotalMoney);
+    add("has hero changes", user.HeroHasChanges);
+    add("current hero", static_cast<int>(user.HeroDatasChanges.CurrentHeroPlay));
+    add("hero 1 changes", HeroText(user.HeroDatasChanges.Hero1Changes));
+    add("hero 2 changes", HeroText(user.HeroDatasChanges.Hero2Changes));
+    add("hero 1 items", ItemsText(*user.GetInventory(1, HeroTypes::Hero1)));
+    add("hero 2 items", ItemsText(*user.GetInventory(1, HeroTypes::Hero2)));
+    add("used items", NumbersText(UserStateData::kWorld1ItemCount,
+                                  [&user](int item) { return user.HasItemInTrash(1, item); }));
+    add("last completed quest", quests.GetLastCompletedNum());
+    add("shown quests", NumbersText(RuvaBigQuests::kQuestCount, [&quests](int q) {
+            return quests.IsShowed(static_cast<std::int16_t>(q));
+        }));
+    add("completed quests", NumbersText(RuvaBigQuests::kQuestCount, [&quests](int q) {
+            return quests.IsCompleted(static_cast<std::int16_t>(q));
+        }));
+    return list;
+}
+
+// One value per line, so two texts that differ can be compared line by line.
+std::string ProgressText(const Progress& list) {
+    std::string out;
+    for (const Entry& entry : list) {
+        out += entry.Name + ": " + entry.Value + "\n";
+    }
+    return out;
+}
+
+// Every differing value in both forms, such as "money saved [5] live [7]", joined by "; ".
+// Empty when the lists agree.
+std::string Differences(const Progress& saved, const Progress& live) {
+    std::string out;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (saved[i].Value == live[i].Value) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += live[i].Name + " saved [" + saved[i].Value + "] live [" + live[i].Value + "]";
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,48 +153,27 @@
 // change, but state left out of it can differ unnoticed.
 std::string RecordBytes(const TaskData& tasks, const UserStateData& user,
                         const RuvaBigQuests& quests) {
-    // The files carry random filler, so the state is compared value by value.
-    std::ostringstream out;
-    for (int i = 0; i < TaskData::kWorld1TaskCount; ++i) {
-        // Missing tasks are skipped, and the printed index keeps a gap from looking like a shifted
-        // task.
-        if (const TaskModel* t = tasks.GetTaskModel(1, i)) {
-            out << i << ':' << t->QuestNum << static_cast<int>(t->TaskType) << t->IsActive
-                << t->IsHightLight << ' ';
-        }
-    }
-    out << "| ep " << user.EpisodeNum << " story " << user.StoryNum << user.InStory << " money "
-        << user.TotalMoney << " heroes " << user.HeroHasChanges
-        << static_cast<int>(user.HeroDatasChanges.CurrentHeroPlay) << ' ';
-    Hero(out, user.HeroDatasChanges.Hero1Changes);
-    Hero(out, user.HeroDatasChanges.Hero2Changes);
-    for (HeroTypes hero : {HeroTypes::Hero1, HeroTypes::Hero2}) {
-        for (const auto& slot : *user.GetInventory(1, hero)) {
-            out << slot.WorldNum << '/' << slot.ItemIndex << ' ';
-        }
-    }
-    // Covers items 0 to 19 of world 1; an item with a higher index would not be compared.
-    for (int item = 0; item < 20; ++item) {
-        out << user.HasItemInTrash(1, item);
-    }
-    out << " | " << quests.GetLastCompletedNum() << ' ';
-    for (int q = 0; q < RuvaBigQuests::kQuestCount; ++q) {
-        out << quests.IsShowed(static_cast<std::int16_t>(q))
-            << quests.IsCompleted(static_cast<std::int16_t>(q));
-    }
-    return out.str();
-}
+    return ProgressText(ListProgress(tasks, user, quests));
+}
+
+namespace {
 
 // Reads the files into local objects, so the live state in RuvaLife stays as it is and can be
 // compared with the result.
-std::string SavedBytes() {
+Progress SavedProgress() {
     TaskData tasks;
     UserStateData user = UserStateData::DefaultUser();
     RuvaBigQuests quests;
     FileManager::Load(RuvaLife::kTasksFile, {&tasks});
     FileManager::Load(RuvaLife::kUserStateFile, {&user});
     FileManager::Load(RuvaLife::kUserQuestsFile, {&quests});
-    return RecordBytes(tasks, user, quests);
+    return ListProgress(tasks, user, quests);
+}
+
+}  // namespace
+
+std::string SavedBytes() {
+    return ProgressText(SavedProgress());
 }
 
 TaskDialogData RecordingScript::DoTaskDialog(TaskModel& taskModel, HeroTypes heroType) {
@@ -138,12 +229,15 @@
             return;
         }
         // Counted before the comparison, so numbering starts at one: a mismatch at the third
-        // milestone is noted as "3". It is collected, not asserted, and left for the test to
-        // judge.
+        // milestone is noted as "milestone 3: " and the values that differ. It is collected, not
+        // asserted, and left for the test to judge.
         ++savedMilestones;
-        if (SavedBytes() !=
-            RecordBytes(RuvaLife::Tasks, RuvaLife::UserState, RuvaLife::UserQuests)) {
-            badSaves.push_back(std::to_string(savedMilestones));
+        const std::string differences = Differences(
+            SavedProgress(),
+            ListProgress(RuvaLife::Tasks, RuvaLife::UserState, RuvaLife::UserQuests));
+        if (!differences.empty()) {
+            badSaves.push_back("milestone " + std::to_string(savedMilestones) + ": " +
+                               differences);
         }
     };
     BuildScriptObjects(scene);
@@ -199,6 +293,8 @@
 void QuestWorld::Play(int taskIndex, HeroTypes hero) {
     // Cleared so that a test can tell whether this very call produced an outcome.
     built = false;
+    // Mismatches noted from here on come from this task.
+    const std::size_t notedBefore = badSaves.size();
     _level->ChangeCurrentHeroWithAnim(hero);
     const TaskModel* task = RuvaLife::Tasks.GetTaskModel(1, taskIndex);
     _level->TaskSteppedIn(taskIndex, nullptr);
@@ -220,6 +316,12 @@
         }
         _world.Frame(0.05);
     }
+    // The hook that notes a mismatch does not know the task, so its name is put in front here.
+    const std::string played = "task " + std::to_string(taskIndex) + " with hero " +
+                               (hero == HeroTypes::Hero1 ? "1" : "2") + ", ";
+    for (std::size_t i = notedBefore; i < badSaves.size(); ++i) {
+        badSaves[i] = played + badSaves[i];
+    }
 }
 
 }  // namespace questtest
